A test or a person at the control socket has no counts of how programs use an I2C bus. The adapter keeps a time-out and retries for its opens, but no count of the calls it passes on. Add a verb `i2c.traffic` that gives, for one bus, how many calls reached it by plain read, plain write, `I2C_RDWR` and `I2C_SMBUS`, and which errors they ended with, in total and for each address. A second verb, `i2c.forget`, should start the counts again. What programs get from their calls must not change.

The `Adapter` record is what all opens of one adapter share, and today it holds the board, the bus, the node, the time-out and the retries. Nothing in it records use. The calls that reach the bus do so from five places: `read`, `write`, the `I2C_RDWR` handler, the data-less branch of the `I2C_SMBUS` handler and `smbus_with`. Each one takes an `int` error from the bus, turns it into an `Outcome`, and forgets it.

This leaves a simple question without a direct answer: did the program talk to the chip at 0x54, how often, and did any of it fail? The board's trace remembers events, but only the newest ones of a long run, and someone would have to filter and add them up. A running count costs almost nothing and stays correct however long the board runs.

Since all five places need the same bookkeeping, I do not want to write it five times. I give `Adapter` two overloads of `send`: one takes messages, the other takes an `SmbusCall` with its data. Each asks the bus exactly as the present line does, counts the call, and returns the same error. The callers keep their shape, because only the expression that produces `error` changes.

The alternative is to count inside the bus itself, but `I2cBus` belongs to another file and knows only messages. It cannot tell a plain write from an `I2C_RDWR` with one message, and that difference is useful when checking how a driver talks to its chip. Counting in `Adapter` keeps it, since each caller that passes messages states its `Way`.

SMBus calls need their own overload because `smbus_transfer` builds the bus messages internally. From here I know the address, the ten-bit choice and the resulting error, but not how many messages or bytes went over the bus. That is why I count calls and leave bytes out. A byte figure that was exact for three of the ways and guessed for the fourth would mislead.

An `I2C_RDWR` call can name several addresses, so counting by address needs a rule. I collect the distinct targets of the call in a `std::set` and add one call to each. The usual register read, a write message followed by a read message to the same chip, therefore counts once for that chip and not twice. As the sum over addresses can exceed the number of calls, I also keep a total that goes up by one per call.

Failures need a rule as well. The bus returns one errno for the whole transfer and does not say which message it stopped at. I count the error for each target of the call and say so in a comment. Picking the last or the first address would look more precise, but it would sometimes blame a chip that answered.

Take a program that sends an `I2C_RDWR` with one message to 0x50 and one to 0x51, where nobody answers at 0x51. Under the present lines `transfer` gets ENXIO, returns it to the caller and nothing remains in the adapter. Under the new lines the caller still gets ENXIO. Afterwards `i2c.traffic` shows a total with `I2C_RDWR` at 1 and a failure `ENXIO` at 1, and the entries for 0x50 and 0x51 each show those same two numbers.

Take next a plain write of 10000 bytes to a chip at 0x54. It is clipped to `kLongest` before the message is made, as it is now, and the write still returns the clipped size. The new lines add one `write` to the total and one to the entry with address 84, which is 0x54 in decimal, with `failures` empty. Clipping is no error, so it does not appear among the failures.

Only calls that reach the bus are counted. A message array that is refused while it is being checked returns before `send`, so `i2c.traffic` does not mention it. In the other direction, a transfer that the bus completes counts as a success even if handing the result to the caller fails afterwards, because the chip has done its part by then. This matches the question the verb answers, which is about the bus and not about the caller's pointers.

The key for a target is the address together with the ten-bit flag, because 0x50 as a ten-bit address is not the chip at 0x50. The entries are sorted with 7-bit addresses first. The map cannot grow without limit: an `i2c_msg` carries a 16-bit address, so the number of possible keys is fixed, and real programs will use a handful. An open that never chose an address probably still sends to address 0, and an entry for 0 then makes that mistake easy to notice.

For the output I put the figures in a verb of their own and do not extend `i2c.show`. Somebody may compare the whole answer of `i2c.show`, and extra keys there would break such a comparison. `i2c.traffic` always lists the four ways under `calls`, zeros included, so a test can read a key without first checking that it exists. `failures` lists only the errors that occurred, under the names that `error_name` gives them, which are also the names used for faults.

`i2c.forget` exists because a test usually wants the counts of one step and not of everything since the board started. It replaces the counter with a fresh one, so the total and the addresses go back together. Both verbs are registered with `add_for` under the bus number, like `i2c.mute`, so each adapter answers for its own bus. They run under the board's lock, as the models' calls do, so the counts need no lock of their own. The comment above `add_verbs` speaks of a pair of verbs, which stops being true, so I reword it.

A test should pin down a few things. One plain read, one plain write and one SMBus byte read to the same chip must give 1 for each way in that chip's entry and in the total. A write and a read message to one address in a single `I2C_RDWR` must count once. A call to a muted address must appear under `ENXIO` while the program still sees that errno. After `i2c.forget`, `targets` must be an empty list and all four totals must be 0.

@@ -5,7 +5,8 @@
  * transfers. I2C_RDWR copies the caller's message array and buffers in, runs them as one transfer
  * and copies read buffers back; I2C_SMBUS goes through smbus_transfer. The constructor claims the
  * bus and publishes the node and sysfs files; check_i2c_buses is for after all models exist, and
- * attach_to_i2c is how chips join a bus.
+ * attach_to_i2c is how chips join a bus. Every call that reaches the bus goes through
+ * Adapter::send, which counts it for the verb i2c.traffic.
  */
 #include "models/i2c_adapter.h"
 
@@ -18,8 +19,14 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace vb {
 
@@ -63,6 +70,77 @@
     return reinterpret_cast<std::uintptr_t>(pointer); // of another process: a number here
 }
 
+// What i2c.traffic calls the ways to the bus, in the order of BusTraffic::Way.
+constexpr const char* kWayNames[] = {"read", "write", "I2C_RDWR", "I2C_SMBUS"};
+
+// Counts the calls by which programs reached the bus: all of them together, and by the addresses
+// they were meant for. A call that is refused before the bus is asked is not counted.
+class BusTraffic {
+  public:
+    enum class Way : std::uint8_t { read, write, rdwr, smbus };
+
+    // 0x50 as a ten-bit address is another target than 0x50 as a 7-bit one.
+    struct Target {
+        bool ten_bit;
+        unsigned address;
+
+        auto operator<=>(const Target&) const = default;
+    };
+
+    // Counts one call, with the errno it ended with or 0. The bus does not say which message an
+    // error came from, so each target of the call has it counted.
+    void count(Way way, const std::set<Target>& targets, int error) {
+        total_.add(way, error);
+        for (const Target& target : targets) {
+            targets_[target].add(way, error);
+        }
+    }
+
+    void forget() { *this = BusTraffic(); }
+
+    // A call with several targets is in the entry of each, but only once in the total.
+    Json show() const {
+        Json targets = Json::array();
+        for (const auto& [target, tally] : targets_) {
+            Json entry = tally.show();
+            entry["address"] = target.address;
+            entry["ten_bit"] = target.ten_bit;
+            targets.push_back(std::move(entry));
+        }
+        return {{"total", total_.show()}, {"targets", targets}};
+    }
+
+  private:
+    struct Tally {
+        std::array<std::uint64_t, std::size(kWayNames)> calls{}; // by Way, failed ones included
+        std::map<int, std::uint64_t> failures;                   // by errno
+
+        void add(Way way, int error) {
+            ++calls[static_cast<std::size_t>(way)];
+            if (error != 0) {
+                ++failures[error];
+            }
+        }
+
+        // All ways are shown, also those with no call; of the errors only those that occurred.
+        Json show() const {
+            Json by_way = Json::object();
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                by_way[kWayNames[i]] = calls[i];
+            }
+            Json by_error = Json::object();
+            for (const auto& [error, times] : failures) {
+                by_error[error_name(error)] = times;
+            }
+            return {{"calls", by_way}, {"failures", by_error}};
+        }
+    };
+
+    Tally total_;
+    // Bounded, since a message's address has 16 bits.
+    std::map<Target, Tally> targets_;
+};
+
 // What all opens of an adapter share.
 struct Adapter {
     Board& board;
@@ -71,6 +149,28 @@
     // show reports this times 10 as timeout_ms, so the default of 100 shows as 1000.
     std::uint64_t timeout = 100; // in units of 10 ms
     std::uint64_t retries = 0;
+    BusTraffic traffic{};
+
+    // Runs the messages as one transfer and counts it as one call, also where several of them go
+    // to the same address. Returns 0 or the errno of the bus.
+    int send(BusTraffic::Way way, std::span<I2cMessage> messages) {
+        const int error = bus.transfer(messages);
+        std::set<BusTraffic::Target> targets;
+        for (const I2cMessage& message : messages) {
+            targets.insert(BusTraffic::Target{message.ten_bit, message.address});
+        }
+        traffic.count(way, targets, error);
+        return error;
+    }
+
+    // The same for an SMBus operation, which is one call however many messages it takes.
+    int send(const SmbusCall& call, i2c_smbus_data& data) {
+        const int error = smbus_transfer(bus, call, data);
+        const std::set<BusTraffic::Target> targets{
+            BusTraffic::Target{call.ten_bit, call.address}};
+        traffic.count(BusTraffic::Way::smbus, targets, error);
+        return error;
+    }
 
     // Used for the caller's own errors: it logs misuse on the node and returns the error. EFAULT
     // and bus errors are returned without this log.
@@ -180,7 +280,7 @@
     // A read of 10000 bytes asks the bus for 8192: a reading message to address_, not counted,
     // with a buffer that the bus fills.
     I2cMessage message{address_, ten_bit_, true, false, Bytes(std::min(size, kLongest))};
-    const int error = adapter_.bus.transfer({&message, 1});
+    const int error = adapter_.send(BusTraffic::Way::read, {&message, 1});
     return error == 0 ? Outcome::bytes(std::move(message.bytes)) : Outcome::failed(error);
 }
 
@@ -188,7 +288,7 @@
     // A 10000-byte write sends 8192 bytes and returns 8192, so the caller sees a short write.
     const ByteView data = call.data.first(std::min(call.data.size(), kLongest));
     I2cMessage message{address_, ten_bit_, false, false, Bytes(data.begin(), data.end())};
-    const int error = adapter_.bus.transfer({&message, 1});
+    const int error = adapter_.send(BusTraffic::Way::write, {&message, 1});
     return error == 0 ? Outcome::done(static_cast<int>(data.size())) : Outcome::failed(error);
 }
 
@@ -248,7 +348,7 @@
         }
     }
     // All messages go to the bus as one transfer.
-    if (const int error = adapter_.bus.transfer(messages); error != 0) {
+    if (const int error = adapter_.send(BusTraffic::Way::rdwr, messages); error != 0) {
         return Outcome::failed(error);
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -274,7 +374,7 @@
     // data pointer is fine for these.
     if (order.size == I2C_SMBUS_QUICK || (order.size == I2C_SMBUS_BYTE && !smbus.reads)) {
         i2c_smbus_data none{};
-        const int error = smbus_transfer(adapter_.bus, smbus, none);
+        const int error = adapter_.send(smbus, none);
         return error == 0 ? Outcome::done() : Outcome::failed(error);
     }
     if (order.data == nullptr) {
@@ -320,7 +420,7 @@
             data.block[0] = I2C_SMBUS_BLOCK_MAX;
         }
     }
-    if (const int error = smbus_transfer(adapter_.bus, smbus, data); error != 0) {
+    if (const int error = adapter_.send(smbus, data); error != 0) {
         return Outcome::failed(error);
     }
     // Results are written back only for reads and process calls; other operations write an empty
@@ -399,7 +499,7 @@
             {"devices", devices}};
 }
 
-// Both verbs are registered per bus number, so each adapter adds its own pair.
+// The verbs are registered per bus number, so each adapter adds its own set of them.
 void I2cAdapter::add_verbs() {
     Verbs& verbs = adapter_.board.verbs();
     const unsigned number = adapter_.bus.number();
@@ -422,6 +522,20 @@
                        adapter_.bus.mute(address, arguments["muted"] != 0);
                        return {};
                    }});
+    // The counts are of programs' calls on the node; an adapter without a node shows zeros.
+    verbs.add_for("bus", number,
+                  {"i2c.traffic",
+                   {},
+                   "how many calls reached a bus and how they failed, in total and by address",
+                   [this](const Json&) { return adapter_.traffic.show(); }});
+    verbs.add_for("bus", number,
+                  {"i2c.forget",
+                   {},
+                   "start the counts that i2c.traffic shows again from zero",
+                   [this](const Json&) -> Json {
+                       adapter_.traffic.forget();
+                       return {};
+                   }});
 }
 
 // Where "name" is left empty, the constructor substitutes "board I2C adapter N".
